A fault's fixed properties are hard to read together and easy to get out of step. Its phrase for failure messages and its identifier for test names sit in two long switches that repeat the same ten cases. Whether it ends by itself is a separate chain of comparisons, so a new stalling fault would silently count as self-ending. We want these three properties of a fault readable and maintainable in one place, with the build objecting if an existing fault's entry is dropped. FaultName, FaultId and EndsByItself must return exactly what they return today.

FaultName and FaultId are the same function written twice. Each is a switch over the ten enumerators of Fault in which every case returns one string literal, followed by a fallback after the switch. The only information in them is ten pairs of strings, yet it takes twenty case labels and twenty return statements to express. To see what HalfHead is called in both roles, I have to find it in two switches that are more than a screen apart in places.

EndsByItself holds a third property of the same ten values in yet another form: a chain of three comparisons, against Silent, HalfHead and StallAfterBody. Anything not in that chain is self-ending by default. That is the weakest of the three, because a missing case in a switch at least tends to draw a compiler warning, while a new stalling fault that nobody adds to the chain simply yields true. The test suites instantiate over SelfEndingFaults(), so such a fault would probably end up in tests that expect the reply to finish without a timeout.

What these functions describe is data, so I want it written as data: one constexpr array with a row for each fault, holding the enumerator, its identifier, whether it ends by itself, and its phrase. The three functions then look up the row and return one field. Reading a row across gives everything they say about a fault, and writing a new row puts the stalling question in front of whoever adds it.

One alternative is to keep a single switch that returns a small struct. It would preserve the compiler's check on missing enumerators, but each fault would still need a case label and a return statement, and the result would read less like a table. Another is to generate the strings from a macro list of enumerators. That would have to involve the enum itself, which is declared in the header, and it is heavy machinery for ten rows. A plain array with a short search loop is easier to follow.

The array does give up the switch warning, so I want something in its place. A static_assert that the number of rows equals the value of Fault::StallAfterBody plus one does most of that job. StallAfterBody is the last enumerator and has the value 9, so the assertion demands ten rows. Dropping a row, or inserting an enumerator before StallAfterBody without a row, stops the build. An enumerator placed after StallAfterBody would escape this check, and so would a duplicated row that replaces another, so it is a guard against the likely slips and not a proof of completeness.

I look the row up by comparing the enumerator and do not index the array with the fault's numeric value. Indexing would make correctness depend on row order, which the size assertion does not check, and it would read out of bounds for a value that is not an enumerator. A linear search over ten rows costs nothing that matters in a test helper that builds names and messages.

The fallbacks need care, because they differ between the functions. For a value outside the enum, such as static_cast<Fault>(42), FaultName returns "?" today, FaultId returns "Unknown", and EndsByItself returns true because 42 differs from all three stalling faults. The lookup therefore ends by returning a row with exactly those three values, and the result for 42 is the same in all three functions.

For an ordinary value, take Fault::HalfHead. The present switches give "half a head, then stalls" and "HalfHead", and the comparison chain gives false. The new lookup finds the HalfHead row, which holds the same two strings and false. Fault::LongerBody is the case most easily got wrong, since its connection is held open although the client already has a complete reply. The present chain does not name it, so EndsByItself returns true, and its row must say true as well. The comment that explains this stays directly above the return statement in EndsByItself, where it still applies.

The lookup returns the row by value. The row contains an enumerator, a bool and two pointers to string literals, so the copy is cheap, and the pointers that FaultName and FaultId hand out remain valid for the whole program. The signatures do not change, so callers that build a std::string from FaultId for parameterised test names, or stream FaultName into an assertion message, compile as before. The struct, the array and the lookup belong in the unnamed namespace, since nothing outside needs them.

The existing fault tests exercise these functions indirectly, through their test names and through the branches that ask whether a fault stalls. If I wanted a direct test, it would pin down the three stalling faults as the only enumerators for which EndsByItself returns false, check that LongerBody is not among them, and check that FaultId gives a distinct identifier for each enumerator. The exact phrases matter less, since they are there for people reading a failure, but I copy them character for character all the same.

@@ -51,6 +51,36 @@
     return text;
 }
 
+// What is fixed for each fault: one row for every enumerator of Fault.
+struct FaultRow {
+    Fault fault;
+    const char* id;     // the enumerator's name, for test names
+    bool endsByItself;  // the client needs no time bound of its own to be done with it
+    const char* name;   // the phrase for failure messages
+};
+constexpr FaultRow kFaultRows[] = {
+    {Fault::Good, "Good", true, "good"},
+    {Fault::Silent, "Silent", false, "accepts and never answers"},
+    {Fault::HalfHead, "HalfHead", false, "half a head, then stalls"},
+    {Fault::CloseMidBody, "CloseMidBody", true, "closes mid-body"},
+    {Fault::LongerBody, "LongerBody", true, "body longer than its Content-Length"},
+    {Fault::ShorterBody, "ShorterBody", true, "body shorter than its Content-Length, then close"},
+    {Fault::EndlessChunkLine, "EndlessChunkLine", true, "a chunk-size line that never ends"},
+    {Fault::Reset, "Reset", true, "resets the connection"},
+    {Fault::Huge, "Huge", true, "100 MB body"},
+    {Fault::StallAfterBody, "StallAfterBody", false, "the body whole, then a stall before the last chunk"},
+};
+// StallAfterBody is the last enumerator, so a row left out stops the build here.
+static_assert(std::size(kFaultRows) == static_cast<std::size_t>(Fault::StallAfterBody) + 1);
+
+// The row of `fault`, or one of fallback values when it is no enumerator.
+FaultRow rowFor(Fault fault)
+{
+    for (const FaultRow& row : kFaultRows)
+        if (row.fault == fault) return row;
+    return {fault, "Unknown", true, "?"};
+}
+
 }  // namespace
 
 const std::vector<Fault>& AllFaults()
@@ -65,65 +95,21 @@
 
 const char* FaultName(Fault fault)
 {
-    switch (fault) {
-        case Fault::Good:
-            return "good";
-        case Fault::Silent:
-            return "accepts and never answers";
-        case Fault::HalfHead:
-            return "half a head, then stalls";
-        case Fault::CloseMidBody:
-            return "closes mid-body";
-        case Fault::LongerBody:
-            return "body longer than its Content-Length";
-        case Fault::ShorterBody:
-            return "body shorter than its Content-Length, then close";
-        case Fault::EndlessChunkLine:
-            return "a chunk-size line that never ends";
-        case Fault::Reset:
-            return "resets the connection";
-        case Fault::Huge:
-            return "100 MB body";
-        case Fault::StallAfterBody:
-            return "the body whole, then a stall before the last chunk";
-    }
-    return "?";
+    return rowFor(fault).name;
 }
 
 // Test names are built from these, and gtest takes only letters, digits and underscores there, so
 // FaultName's phrases would not do.
 const char* FaultId(Fault fault)
 {
-    switch (fault) {
-        case Fault::Good:
-            return "Good";
-        case Fault::Silent:
-            return "Silent";
-        case Fault::HalfHead:
-            return "HalfHead";
-        case Fault::CloseMidBody:
-            return "CloseMidBody";
-        case Fault::LongerBody:
-            return "LongerBody";
-        case Fault::ShorterBody:
-            return "ShorterBody";
-        case Fault::EndlessChunkLine:
-            return "EndlessChunkLine";
-        case Fault::Reset:
-            return "Reset";
-        case Fault::Huge:
-            return "Huge";
-        case Fault::StallAfterBody:
-            return "StallAfterBody";
-    }
-    return "Unknown";
+    return rowFor(fault).id;
 }
 
 bool EndsByItself(Fault fault)
 {
     // LongerBody counts as ending by itself although serve() holds its connection open: the client
     // has a complete reply once Content-Length bytes are in.
-    return fault != Fault::Silent && fault != Fault::HalfHead && fault != Fault::StallAfterBody;
+    return rowFor(fault).endsByItself;
 }
 
 std::vector<Fault> SelfEndingFaults()
